The DIRF tests can credit a person with lines that are not his: the December check can pass on the next person's RTRT line, and a line repeated for one CPF silently replaces the first. Both mistakes in the return should make the tests fail.

The December check finds the bond's BPFDEC line at p and then takes the first RTRT line anywhere after p. Nothing stops that search at the end of the person's own lines. If the writer dropped this person's RTRT, rt would land on the RTRT of whoever comes next in the return. That line has 15 fields as well, and its December and thirteenth are probably filled, so the three checks on campos would pass for the wrong person. For example, with one BPFDEC followed only by an RTPO line, then a second BPFDEC with its RTRT, campos holds the second person's amounts today. With the search confined to the first person's lines, rt is -1 and the assertion fails.

The helper that reads the return into a map has a related weakness. It assigns v[cpf][k[0]] for each line, so the last one wins. Given two RTRT lines for one CPF, with 100000 and then 50000 in January, it reports 50000 and a test expecting 50000 passes, although the return declares both. A second BPFDEC for the same CPF is merged in the same way, and the revenue's program refuses such a return.

For the December check I cut the text at the next BPFDEC and keep the CR LF before it, because the line's end is still found by searching for CR LF and RTRT may be the person's last line. When no BPFDEC follows, the rest of the text is taken. In the helper I keep the map and add expectations where it is filled, so the tests that use it gain the check without changing how they look amounts up. I do not create the person's entry on reading BPFDEC: an entry still appears only with a first kind line, so a person without any stays absent from the map. The duplicate check on BPFDEC therefore applies once the earlier one has had a kind line.

The writer groups bonds by CPF digits and gives each person one set of amounts per kind, so a correct return should satisfy the new expectations. The expected amounts stay as they are, and a repeated line now fails with the CPF, and the kind where it applies, in the message.

@@ -53,9 +53,12 @@
     const QString cpf3 = um("SELECT CPF FROM SERVIDORES WHERE IDSERVIDOR = '00000003'").remove(QRegularExpression("\\D"));
     const qsizetype p = texto.indexOf("BPFDEC|" + cpf3 + "|");
     ASSERT_GE(p, 0);
-    const qsizetype rt = texto.indexOf("\r\nRTRT|", p);
-    ASSERT_GT(rt, p);
-    const QStringList campos = texto.mid(rt + 2, texto.indexOf("\r\n", rt + 2) - rt - 2).split('|');
+    // His own lines end where the next person's begin, the last CR LF kept.
+    const qsizetype proximo = texto.indexOf("\r\nBPFDEC|", p);
+    const QString dele = proximo < 0 ? texto.mid(p) : texto.mid(p, proximo + 2 - p);
+    const qsizetype rt = dele.indexOf("\r\nRTRT|");
+    ASSERT_GT(rt, 0) << "no RTRT line of his own";
+    const QStringList campos = dele.mid(rt + 2, dele.indexOf("\r\n", rt + 2) - rt - 2).split('|');
     ASSERT_EQ(campos.size(), 15);
     EXPECT_FALSE(campos[12].isEmpty());   // December
     EXPECT_FALSE(campos[13].isEmpty());   // the thirteenth
@@ -200,8 +203,14 @@
         QString cpf;
         for (const QString& l : QString::fromLatin1(g.bytes).split(QStringLiteral("\r\n"))) {
             const QStringList k = l.split(QLatin1Char('|'));
-            if (k[0] == QLatin1String("BPFDEC")) cpf = k[1];
-            else if (k.size() == 15 && dirf::Tipos().contains(k[0])) v[cpf][k[0]] = k.mid(1, 13);
+            // A person or a kind written twice would hide the first one's amounts.
+            if (k[0] == QLatin1String("BPFDEC")) {
+                cpf = k[1];
+                EXPECT_FALSE(v.contains(cpf)) << "BPFDEC repeated for " << cpf.toStdString();
+            } else if (k.size() == 15 && dirf::Tipos().contains(k[0])) {
+                EXPECT_TRUE(v[cpf].emplace(k[0], k.mid(1, 13)).second)
+                    << k[0].toStdString() << " repeated for " << cpf.toStdString();
+            }
         }
         return v;
     }
